The detail view does not treat its buttons consistently around the picture zoom. While the picture is enlarged, the share button, the scout-again button and a sale button kept outside the three slots can still be pressed. After zooming back out on a free scout, composition result or other player's card with a cost of 99, the button that closes the view stays disabled. All of the view's buttons should be off during the zoom, and cost should hold back only upgrades and card choices afterwards. Scripts also need names for the two unnamed buttons: `btn.generaldetail.again` and `btn.generaldetail.share`.

The view holds its buttons in several places: `m_pBtnBack`, the three slots of `m_pBtn`, `m_pBtnSell` and `m_pBtnFB`. The scout-again button is made with slot -1 and kept in a local variable, so no member holds it at all. Three functions then have to work out what these buttons are: `NameButtons()`, `EnableButtons()` and `ReenableButtons()`. Each has its own idea of which buttons exist and what a slot means, and the problems come from the places where those ideas differ.

`EnableButtons()` loops over the back button and the three slots. It does not mention `m_pBtnFB`, and it reaches `m_pBtnSell` only if that button also sits in a slot. The comment on `AddButton()` even says that a button made with slot -1 is out of reach of those loops. So when the zoom calls `EnableButtons(false)`, the share button and the scout-again button stay live under the enlarged picture, and so does a sale button without a slot. Their handlers may test the zoom state themselves, which still has to be checked, but the lock should not depend on that.

`ReenableButtons()` has the opposite fault. For the two kinds GACHA and GACHA_BANNER it switches slots 0 and 1 back on unconditionally. For every other kind it applies one test, that the card's cost is not 99, to both slots. That test makes sense when the slots hold upgrades. It is wrong when a slot holds the button that closes the view, and `NameButtons()` itself says that slot 1 is such a button for the free scout and the composition result.

Take a free scout result whose card has a cost of 99. After zooming in and out, `usable` is false under the present lines, so slots 0 and 1 both stay disabled. The player can no longer press the ok button or sell the card, and has to find the back button. With the new lines slot 0 has the sale job and slot 1 the ok job. Both carry the gate `Always`, so both come back on.

Now take a single scouted card with a cost of 20. On zooming in, the present loop switches off the back button and whatever is in the slots, while the scout-again button stays pressable. With the new lines `JobButtons()` also returns the scout-again button, so `EnableButtons(false)` switches it off with the rest, and `ReenableButtons()` switches it on again when the picture goes back.

The common cause is that a slot number is used as if it said what the button does. I therefore give each button a job, which is a script name together with a gate. The gate says when the button may be on after a zoom: always, only when the cost is not 99, or only when `CanCompose()` accepts the card. A small table, `kKindJobs`, maps each kind and slot to a job, and one function lists the view's buttons with their jobs. Naming, locking and unlocking all walk that same list, so they cannot disagree about which buttons there are.

A smaller fix would be to add `m_pBtnFB` and `m_pBtnSell` to the loop in `EnableButtons()` and more kinds to the early return in `ReenableButtons()`. That would leave the scout-again button out, because no member points at it, and it would add one more list of kinds to keep in step with `closeSecond` and `upgrades`. Putting the scout-again button into a free slot would reach it, but `GetSecondButton()` or `GetThirdButton()` would then return a button where they return null today. I would rather not change what those getters give an opener.

Instead the scout-again button gets its name when it is made, and `JobButtons()` finds it among the children of the main node by that name. This relies on the button factory adding the button directly to the node it is given, which is probably so, since that node is its first argument. If it were not, only this one button would be missed, because the others are reached through the getters. The class keeps its present members and functions, so nothing outside has to follow.

The kinds PARTY_CHOICE and CHOICE need some care. They are opened from the general list, and their first button confirms a choice. The opener may well refuse a card with a cost of 99 there, and today the button stays off after a zoom for such a card. I keep exactly that by giving them a separate job, `kJobPick`, which has the ok name but the cost gate. The other-player kind only shows a card, so its button gets the plain ok job and always comes back.

The upgrade kinds keep their rules. For LIST with a cost of 99, power up and HP up are off after a zoom, and compose is off too because `CanCompose()` excludes that cost. For a grade 3 card with a cost of 20, full HP and no deck slot, all three come back on. PARTY_MEMBER has the same first two jobs and no third.

The tutorial changes the meaning of one slot. A free scout or composition result then has one large button in slot 0 in place of the sale button. The present `NameButtons()` gets this right because `m_pBtnSell` is null and the loop falls through to the ok name. `JobOf()` keeps that result by turning the sale job into the ok job while the tutorial runs. The tutorial recruit no longer needs its own `setName` call, since the table says that its slot 1 is the next button.

The existing script names keep their exact text: back, ok, next, sell, powerup, hpup and compose. The back button is now named with the others in `NameButtons()` instead of right after it is made, so it still has its name once the view is built. The new names are those of the scout-again and share buttons, which had none. `NameButtons()` now sets a name unconditionally, which is safe because the only names given earlier are the ones that the same job would give.

One consequence is worth checking. On zooming out, the sale, scout-again and share buttons are now switched on whatever state they had before. If an action disables one of them on purpose, for example while a sale request is out, the zoom would undo that. The slots already behave this way today, since the scout kinds switch theirs on without looking, so I accept the same rule here. I would still look through the action handlers for such a case.

Tests should zoom in on a single scout result and expect the back, close, sale and scout-again buttons to be off, then zoom out and expect them on. A free scout and a composition result with a card cost of 99 should have a working second button after the round trip. A LIST view with cost 99 should still have its three upgrades off, and a CHOICE view with that cost its first button off. Finally, the scout-again and share buttons should be found under their new names, and the older names should be unchanged for each kind, including the free scout during the tutorial.

@@ -35,6 +35,7 @@
 #include "gx/ui/ControlButton.h"
 
 #include <cstdio>
+#include <vector>
 
 // Shows one general card full screen: its picture, rarity, four stats, skills, magic and a set of
 // buttons that depends on the view's kind. The opener sets s_eType, and for several drawn cards
@@ -64,6 +65,84 @@
 // and the picture zoom all depend on this one test.
 bool Tutorial() {
     return g_pTutorialMgr != nullptr;
+}
+
+// When a button may be on after a zoom: always, for a card whose cost is not 99, or for a card that
+// CanCompose() accepts.
+enum class EButtonGate { Always, NotCost99, CanCompose };
+
+// What a button of the view does: the name by which scripts find it, and its gate.
+struct ButtonJob {
+    const char* name;
+    EButtonGate gate = EButtonGate::Always;
+};
+
+constexpr ButtonJob kJobBack{"btn.generaldetail.back"};
+constexpr ButtonJob kJobOk{"btn.generaldetail.ok"};
+// Confirms the choice of the card shown, so unlike a plain ok it keeps the cost rule.
+constexpr ButtonJob kJobPick{"btn.generaldetail.ok", EButtonGate::NotCost99};
+constexpr ButtonJob kJobNext{"btn.generaldetail.next"};
+constexpr ButtonJob kJobSell{"btn.generaldetail.sell"};
+constexpr ButtonJob kJobAgain{"btn.generaldetail.again"};
+constexpr ButtonJob kJobShare{"btn.generaldetail.share"};
+constexpr ButtonJob kJobPowerUp{"btn.generaldetail.powerup", EButtonGate::NotCost99};
+constexpr ButtonJob kJobHpUp{"btn.generaldetail.hpup", EButtonGate::NotCost99};
+constexpr ButtonJob kJobCompose{"btn.generaldetail.compose", EButtonGate::CanCompose};
+
+struct KindJobs {
+    ELAYER_GENERAL_DETAIL_KIND kind;
+    const ButtonJob* slot[3];
+};
+
+// The job of each m_pBtn slot. Slot numbers do not mean the same thing in each kind: for a free
+// scout slot 0 is the sale and slot 1 closes the view, while for a walk through scouted cards slot
+// 0 closes and slot 1 shows the next card. Slots left out are null.
+constexpr KindJobs kKindJobs[] = {
+    {ELAYER_GENERAL_DETAIL_KIND_PARTY_CHOICE, {&kJobPick}},
+    {ELAYER_GENERAL_DETAIL_KIND_FREE_GACHA, {&kJobSell, &kJobOk}},
+    {ELAYER_GENERAL_DETAIL_KIND_GACHA, {&kJobOk, &kJobNext}},
+    {ELAYER_GENERAL_DETAIL_KIND_TUTO_GACHA, {nullptr, &kJobNext}},
+    {ELAYER_GENERAL_DETAIL_KIND_LIST, {&kJobPowerUp, &kJobHpUp, &kJobCompose}},
+    {ELAYER_GENERAL_DETAIL_KIND_OTHER_PLAYER, {&kJobOk}},
+    {ELAYER_GENERAL_DETAIL_KIND_CHOICE, {&kJobPick}},
+    {ELAYER_GENERAL_DETAIL_KIND_COMPOSE_RESULT, {&kJobSell, &kJobOk}},
+    {ELAYER_GENERAL_DETAIL_KIND_GACHA_BANNER, {&kJobOk}},
+    {ELAYER_GENERAL_DETAIL_KIND_PARTY_MEMBER, {&kJobPowerUp, &kJobHpUp}},
+};
+
+// The tutorial puts one large ok button where the sale button would be.
+const ButtonJob* JobOf(ELAYER_GENERAL_DETAIL_KIND kind, int slot) {
+    for (const KindJobs& row : kKindJobs)
+        if (row.kind == kind)
+            return row.slot[slot] == &kJobSell && Tutorial() ? &kJobOk : row.slot[slot];
+    return nullptr;
+}
+
+struct JobButton {
+    gx::ControlButton* button;
+    const ButtonJob* job;
+};
+
+// The buttons the view has at the moment, each once, wherever they are kept.
+std::vector<JobButton> JobButtons(const layerGeneralDetailView& view, const gx::Node* main) {
+    std::vector<JobButton> all;
+    const auto add = [&all](gx::ControlButton* button, const ButtonJob* job) {
+        if (button && job)
+            all.push_back({button, job});
+    };
+    add(view.GetBackButton(), &kJobBack);
+    add(view.GetFirstButton(), JobOf(view.GetKind(), 0));
+    add(view.GetSecondButton(), JobOf(view.GetKind(), 1));
+    add(view.GetThirdButton(), JobOf(view.GetKind(), 2));
+    // The sale button may also sit in slot 0, where it is listed already.
+    if (view.GetSellButton() != view.GetFirstButton())
+        add(view.GetSellButton(), &kJobSell);
+    add(view.GetShareButton(), &kJobShare);
+    // No member holds the scout-again button: it is known by its name alone.
+    for (gx::Node* child : main->getChildren())
+        if (child->getName() == kJobAgain.name)
+            add(dynamic_cast<gx::ControlButton*>(child), &kJobAgain);
+    return all;
 }
 
 // Takes three values whatever the format uses: printf ignores surplus arguments, so two-number
@@ -158,8 +237,6 @@
     Defaults::MakeScale9Sprite(m_pMain, Common("nbox_011").c_str(), gx::Size(640, 663), gx::Point(0, 16), 0);
     const char* title = m_eKind == ELAYER_GENERAL_DETAIL_KIND_LIST ? "icon_054" : "icon_065";
     m_pBtnBack = ZR_Default::MakeTitleAndBackButton(m_pMain, ZRUTIL::GetResDir(12, title).c_str(), false);
-    if (m_pBtnBack)
-        m_pBtnBack->setName("btn.generaldetail.back");
     // These are the result kinds without TUTO_GACHA. The remaining kinds get no close handler on
     // the back button here, and during the tutorial none of them do.
     const bool ownBack = m_eKind == ELAYER_GENERAL_DETAIL_KIND_FREE_GACHA ||
@@ -258,37 +335,15 @@
         m_pMagicDesc->setDimensions(gx::Size(600, 0));
 }
 
-// Slot numbers do not mean the same thing in each kind, so the name depends on kind and slot
-// together. For a free scout slot 0 is the sale and slot 1 closes the view; for a walk through
-// scouted cards slot 0 closes and slot 1 shows the next card.
+// Scripts find the buttons by what they do, so the name comes from the button's job.
 void layerGeneralDetailView::NameButtons() {
-    // Scripts find the buttons by what they do.
-    static const char* const kUpgrade[3] = {"btn.generaldetail.powerup", "btn.generaldetail.hpup",
-                                            "btn.generaldetail.compose"};
-    const bool upgrades =
-        m_eKind == ELAYER_GENERAL_DETAIL_KIND_LIST || m_eKind == ELAYER_GENERAL_DETAIL_KIND_PARTY_MEMBER;
-    const bool closeSecond = m_eKind == ELAYER_GENERAL_DETAIL_KIND_FREE_GACHA ||
-                             m_eKind == ELAYER_GENERAL_DETAIL_KIND_COMPOSE_RESULT;
-    // Named before the loop because the sale button may also sit in slot 0. The loop leaves
-    // buttons that already have a name alone, so it does not become "ok".
-    if (m_pBtnSell)
-        m_pBtnSell->setName("btn.generaldetail.sell");
-    for (int i = 0; i < 3; ++i) {
-        gx::ControlButton* b = m_pBtn[i];
-        if (!b || !b->getName().empty())
-            continue;
-        if (upgrades)
-            b->setName(kUpgrade[i]);
-        else if (i == 0 || (i == 1 && closeSecond))
-            b->setName("btn.generaldetail.ok");
-        else if (i == 1)
-            b->setName("btn.generaldetail.next");
-    }
-}
-
-// Slots 0 to 2 store the button in m_pBtn, where NameButtons(), EnableButtons() and
-// ReenableButtons() find it. Slot -1 makes a button those loops do not reach. Callers test the
-// result for null before adding a handler.
+    for (const JobButton& b : JobButtons(*this, m_pMain))
+        b.button->setName(b.job->name);
+}
+
+// Slots 0 to 2 store the button in m_pBtn, where JobButtons() finds it with its job from
+// kKindJobs. A button made with slot -1 needs a member or a name by which JobButtons() can reach
+// it. Callers test the result for null before adding a handler.
 gx::ControlButton* layerGeneralDetailView::AddButton(gx::Node* main, const char* image, const gx::Size& size,
                                                      int textId, const gx::Point& at, int slot) {
     gx::ControlButton* button =
@@ -330,8 +385,11 @@
         // A single scouted card offers another scout in the middle; several cards offer the next
         // card there instead, along with a counter.
         if (!m_bWalkable) {
-            if (auto* b = AddButton(main, "button 009", gx::Size(240, 68), 2019, gx::Point(-23, -271), -1))
+            if (auto* b = AddButton(main, "button 009", gx::Size(240, 68), 2019, gx::Point(-23, -271), -1)) {
+                // Named at once, because JobButtons() finds this button by its name.
+                b->setName(kJobAgain.name);
                 b->addHandler(this, GX_CONTROL(layerGeneralDetailView::BtnGachaTouchInsideUp), down);
+            }
         } else {
             if (auto* b = AddButton(main, "button 009", gx::Size(240, 68), 2032, gx::Point(-23, -271), 1))
                 b->addHandler(this, GX_CONTROL(layerGeneralDetailView::BtnNextCard), down);
@@ -351,12 +409,8 @@
                                    0);
         m_pCounter =
             Defaults::MakeLabelTTF(main, "", {.font = EFONT_ROLE_NUMBER, .size = 24}, gx::Point(242.5f, 313));
-        if (auto* b = AddButton(main, "button 001", gx::Size(230, 94), 3032, gx::Point(0, -270), 1)) {
-            // Named here because NameButtons() would otherwise go by its slot; the name set first
-            // is the one kept.
-            b->setName("btn.generaldetail.next");
+        if (auto* b = AddButton(main, "button 001", gx::Size(230, 94), 3032, gx::Point(0, -270), 1))
             b->addHandler(this, GX_CONTROL(layerGeneralDetailView::BtnNextCard), down);
-        }
         break;
     case ELAYER_GENERAL_DETAIL_KIND_LIST: {
         const int text[3] = {762, 606, 768};
@@ -365,8 +419,8 @@
         for (int i = 0; i < 3; ++i)
             if (auto* b =
                     AddButton(main, image[i], gx::Size(178, 67), text[i], gx::Point(x[i], -263.5f), i)) {
-                // The tag equals the slot, which is also the order of kUpgrade: power up, HP up,
-                // compose.
+                // The tag equals the slot, which is also the order of the jobs in kKindJobs: power
+                // up, HP up, compose.
                 b->setTag(i);
                 if (gx::Scale9Sprite* off = gx::Scale9Sprite::create(Common("button 005_2")))
                     b->setBackgroundForState(off, gx::ControlState::Disabled);
@@ -537,39 +591,31 @@
 
 // A card can be composed only at grade 3 with its HP at the limit, while it is in no slot and no
 // deck. Cards with a cost of 99 are excluded, as they are from the other upgrades in
-// ReenableButtons().
+// ReenableButtons(), where their gate is NotCost99.
 bool layerGeneralDetailView::CanCompose(const ZRCardData& card) {
     return card.GetHP() == card.GetMaxHP() && card.card_cost != 99 && card.awk_grade == 3 &&
            card.using_slot == ZRGameData::kNoSlot && !ZRGameData::GetInst()->IsInAnyDeck(&card);
 }
 
 void layerGeneralDetailView::EnableButtons(bool on) {
-    for (gx::ControlButton* b : {m_pBtnBack, m_pBtn[0], m_pBtn[1], m_pBtn[2]})
-        if (b)
-            b->setEnabled(on);
-}
-
-// Undoes EnableButtons(false) after a zoom, but works out each state again rather than switching
-// everything on, so an upgrade the card does not allow stays disabled.
+    for (const JobButton& b : JobButtons(*this, m_pMain))
+        b.button->setEnabled(on);
+}
+
+// Undoes EnableButtons(false) after a zoom, but asks each button's gate rather than switching
+// everything on, so an upgrade the card does not allow stays disabled. Buttons that close the view
+// or show another card have no condition and always come back.
 void layerGeneralDetailView::ReenableButtons() {
-    if (m_pBtnBack)
-        m_pBtnBack->setEnabled(true);
     // From the card shown, whatever the game data selected meanwhile.
     const ZRCardData* card = m_pCard;
-    // Scout results do not depend on the card's cost: both slots come back on whatever card is
-    // shown.
-    if (m_eKind == ELAYER_GENERAL_DETAIL_KIND_GACHA || m_eKind == ELAYER_GENERAL_DETAIL_KIND_GACHA_BANNER) {
-        for (int i = 0; i < 2; ++i)
-            if (m_pBtn[i])
-                m_pBtn[i]->setEnabled(true);
-        return;
-    }
-    const bool usable = card && card->card_cost != 99;
-    for (int i = 0; i < 2; ++i)
-        if (m_pBtn[i])
-            m_pBtn[i]->setEnabled(usable);
-    if (m_pBtn[2])
-        m_pBtn[2]->setEnabled(card && CanCompose(*card));
+    for (const JobButton& b : JobButtons(*this, m_pMain)) {
+        bool on = true;
+        if (b.job->gate == EButtonGate::NotCost99)
+            on = card && card->card_cost != 99;
+        else if (b.job->gate == EButtonGate::CanCompose)
+            on = card && CanCompose(*card);
+        b.button->setEnabled(on);
+    }
 }
 
 // Only the first touch counts, and the zoom does nothing during the tutorial. The buttons go off
